When a check in the advertisement loader tests fails, the output rarely says why. The stand-in unit discards the message that comes with a failure code, a wrong number of reports prints only a count, and a picture download that goes wrong does not show what the server received. If a picture that should arrive is missing, the download test even goes on to read it through a null pointer. A failing loader or download check should show what the unit heard, which pictures are held, and both ends of the transfer. What the tests accept must not change.

These tests check the right things, but several of them report a failure poorly. `Unit` is the listener that records what a client reports, and its `OnFailedToLoad` leaves the message parameter unnamed and stores only the code. The client has a reason in words for the failure, and the test discards it at the one point where it could be recorded.

The table test has the same problem in its checks. `ASSERT_EQ(unit.heard.size(), 1u)` prints a number when it fails, so two reports appear as 2 against 1 with no hint of what they were. The last check of the row combines `GetIcon()` and `GetScreen()` into one bool. When it fails, the output says true against false and leaves open which of the two pictures is missing.

The download test matters most, because a transfer has two ends and a failure can start at either of them. `ASSERT_TRUE(done)` and the check on `picture != nullptr` print nothing beyond their own values. The log is printed only by the two `Contains` checks in the branch for a failed download. For the row that expects a good picture, neither the client's logged reason nor the server's answer is ever shown.

That row also has a real hazard. The comparison of `picture != nullptr` with `c.delivered` is an `EXPECT_EQ`, so the test continues after a mismatch. If `c.delivered` is true and the picture is null, the next statement calls `picture->width()` on a null pointer. The likely result is a crash that ends the whole test program just when its output is needed. Making this an `ASSERT_EQ` stops the case at the mismatch. It also skips the teardown that follows, but the `ASSERT_TRUE(done)` just above already does the same when it fails.

For the unit I keep `heard` exactly as it is, because the cases compare its texts literally, and "failed 101" has to stay "failed 101". The messages go into a second vector that no case compares. Putting the message into `heard` would be shorter, but every expected failure text would then depend on the wording of the loader's messages, which is not what these cases are about. A small `Told()` puts both vectors into one line through `::testing::PrintToString`, which already formats a vector of strings readably.

In the table test I prefer a second `SCOPED_TRACE` to a message on each check. The fake pictures answer inside the request, so the state is final once `Load` returns, and one trace built at that point serves all the checks of the row. It names the icon, the screen and the lone banner screen by their texture names, or says "none". The fake pictures use the path as the texture name, so a picture stored in the wrong place would be visible too.

For downloads, one helper describes both ends. It goes through the server's `seen()` list and writes the method, target and status of each request, and the fault if one answered it, and then it adds the captured log. A status of 0 means that no answer was sent, so it is written as "no answer" and not as a number. An empty list and an empty log are also stated in words, because a request that never reached the server is a finding in itself. `ReceivedJson()` would be less code, but a short line per request is easier to read in a test failure.

Take the row named "missing", whose fault is `status=404@img`, and suppose the expected reason stops appearing in the log. Today the output is the expression `log.Contains(c.logged)`, which does not show the text that was looked for, followed by the log. With the new checks it says "not in the log: status 404", and the trace adds a line such as "GET /img/64x32.png -> status 404" with the fault after it. In the table test, a reward row that fails a check would show "failed 103" and, next to it, the message that came with the code, which is probably "no video clip".

The plain http case uses the same helper. Its flag starts as true, so a failing `EXPECT_FALSE(delivered)` can mean that the callback has not run or that it brought a picture, and the message should state both possibilities. The trace then shows whether the server was asked at all. The late-picture case needs only `Told()` on its check that nothing was heard, since a bare false does not say which report got through.

No expectation changes its value, so a run that passes now should pass afterwards. The traces are built on passing runs too, but that costs only a few short strings per case. I add no test for the new output, because it appears only when a check fails. What has to hold is that the existing cases still compare `heard` by code alone and that the download rows keep both of their log checks.

@@ -19,10 +19,20 @@
 
 // What a unit hears from its client.
 struct Unit final : IOnClientAdUnit {
-  // A failure keeps its code and drops its message, so code 101 reads "failed 101".
+  // A failure is written here by its code alone, so code 101 reads "failed 101".
   std::vector<std::string> heard;
+  // Code and message of each failure. No case compares these; they are printed when a check fails.
+  std::vector<std::string> messages;
+  // Everything the unit was told, for the output of a failed check.
+  std::string Told() const {
+    return "the unit heard " + ::testing::PrintToString(heard) + ", failure messages " +
+           ::testing::PrintToString(messages);
+  }
   void OnLoaded() override { heard.push_back("loaded"); }
-  void OnFailedToLoad(int code, const std::string&) override { heard.push_back("failed " + std::to_string(code)); }
+  void OnFailedToLoad(int code, const std::string& message) override {
+    heard.push_back("failed " + std::to_string(code));
+    messages.push_back(std::to_string(code) + " " + message);
+  }
   void OnShowing() override { heard.push_back("showing"); }
   void OnClicked() override { heard.push_back("clicked"); }
   void OnClosed() override { heard.push_back("closed"); }
@@ -97,6 +107,13 @@
     rule.m_iconUrl = c.icon;
     rule.m_screenUrl = c.screen;
     loader->Load(EAdNetworkType::E::_CROSS_PROMOTION, rule, 1);
+    // One trace serves every check of the row, because the pictures were answered inside Load. It names each
+    // picture held, since the last check folds icon and screen into one bool.
+    const auto held = [](const std::shared_ptr<engine::Texture>& picture) {
+      return picture ? picture->name() : std::string("none");
+    };
+    SCOPED_TRACE(unit.Told() + "\nheld: icon " + held(loader->GetIcon()) + ", screen " + held(loader->GetScreen()) +
+                 ", screen only " + held(loader->GetScreenOnly()));
     EXPECT_EQ(pictures.asked, c.asked);
     // Exactly one report per load; the index below depends on it too.
     ASSERT_EQ(unit.heard.size(), 1u);
@@ -125,7 +142,7 @@
   loader->Destroy();
   // The late picture must neither reach the unit nor be stored in the loader.
   pending(engine::Texture::Create(4, 4));
-  EXPECT_TRUE(unit.heard.empty());
+  EXPECT_TRUE(unit.heard.empty()) << unit.Told();
   EXPECT_EQ(loader->GetIcon(), nullptr);
   LoaderAdUnit::InstallFetch(previous);
 }
@@ -142,6 +159,23 @@
   // normal limit.
   long long maxPixels = AdPictureLimits{}.maxPixels;
 };
+
+// Both ends of a download, for the trace of a failed check: each request the server saw with its answer and the
+// fault behind it, then everything that was logged.
+std::string BothEnds(const refserver::ReferenceServer& server, const engine::LogCapture& log) {
+  std::string text = "the server saw:";
+  const std::vector<refserver::SeenRequest> seen = server.seen();
+  if (seen.empty()) text += " no request";
+  for (const auto& request : seen) {
+    text += "\n  " + request.method + " " + request.target + " -> ";
+    // Status 0 stands for a request that got no answer.
+    text += request.status == 0 ? std::string("no answer") : "status " + std::to_string(request.status);
+    if (!request.fault.empty()) text += ", fault " + request.fault;
+  }
+  text += "\nthe log:";
+  text += log.text().empty() ? std::string(" empty") : "\n" + log.text();
+  return text;
+}
 
 class PictureDownload : public ::testing::TestWithParam<DownloadCase> {};
 
@@ -180,14 +214,18 @@
     engine::MainThreadDispatcher::Drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(done);
-  EXPECT_EQ(picture != nullptr, c.delivered);
+  // Printed with whichever check below fails, so the messages there need not repeat the log.
+  SCOPED_TRACE(url + "\n" + BothEnds(server, log));
+  ASSERT_TRUE(done) << "the callback did not come while the test waited";
+  // A mismatch ends the case here, because the size checks below read the picture.
+  ASSERT_EQ(picture != nullptr, c.delivered);
   if (c.delivered) {
     EXPECT_EQ(picture->width(), 64);
     EXPECT_EQ(picture->height(), 32);
   } else {
-    EXPECT_TRUE(log.Contains("LoaderAdUnit:FetchPicture:" + url)) << log.text();
-    EXPECT_TRUE(log.Contains(c.logged)) << log.text();
+    const std::string address = "LoaderAdUnit:FetchPicture:" + url;
+    EXPECT_TRUE(log.Contains(address)) << "not in the log: " << address;
+    EXPECT_TRUE(log.Contains(c.logged)) << "not in the log: " << c.logged;
   }
   // The client goes first, so that anything it still posted is cleared with the queue and does not
   // run in the next test.
@@ -218,7 +256,8 @@
   bool delivered = true;
   LoaderAdUnit::FetchPicture(*client, server.Url("/img/8x8.png"), {}, "", false,
                              [&](std::shared_ptr<engine::Texture> t) { delivered = t != nullptr; });
-  EXPECT_FALSE(delivered);
+  SCOPED_TRACE(BothEnds(server, log));
+  EXPECT_FALSE(delivered) << "the callback has not run yet, or it brought a picture";
   EXPECT_TRUE(log.Contains("not an https address"));
   EXPECT_EQ(server.count("/img/8x8.png"), 0u);
 }
